The tests for the flat JSON parser leave its limits loosely pinned. The member limit is tested only from above, so a parser that gives up well before the limit would still satisfy that case. Some malformed separators, numbers, surrogates and UTF-8 sequences have no case, nor does a duplicate key spelled with an escape, or an integer one below the 64-bit minimum. Please cover these, and also show that valid texts close to the refused ones are still read with the right kind and text. Feedback files are read as input, so a reader that is too strict matters as much as one that is too lax.

The contract of parseFlatJsonObject is narrow: strict JSON in valid UTF-8, one object, at most maxJsonMembers members with differing keys, no arrays or objects as values, and nothing for anything else. A contract like that can be broken in two directions. The parser can let something through that it should refuse, or it can refuse something that it should read. The refusal table guards against the first direction, and I want the second one guarded just as deliberately.

The clearest example is the row named "too many members". Its lambda counts i from 0 up to and including maxJsonMembers, which is 64, so it builds 65 members with the keys k0 to k64, and the loop below the table expects no value. That is correct, but it is only half of the limit. A parser that refuses everything from 40 members upwards satisfies the row just as well, and so does one with an off-by-one comparison that refuses exactly 64.

To test both sides I need the same text with a different count. Copying the lambda into a second test would work, but then two loops have to stay in step, and the inclusive bound is easy to misread. I prefer a small function, objectWithMembers, that takes the count. The refusal row asks for maxJsonMembers + 1, and the accepted case asks for maxJsonMembers. The loop inside becomes an ordinary exclusive one, and the limit is stated where it is tested.

With concrete values, objectWithMembers (65) yields the same text as the lambda does now: k0 to k64, each with the value 1. The row therefore keeps its meaning. objectWithMembers (64) yields k0 to k63. For that text I expect a value, a size of 64 and a last key of k63. Checking the last key as well as the size also shows that the end of the object is really read. The reason why the keys differ still has to be explained, so that comment moves to the function.

For the remaining accepted texts I want a table, in the same manner as the refusals. A bare check that the text parses would be weak, because a parser could accept the text and hand back the wrong thing. Each row therefore carries the value as written, the expected kind and the expected text, and the loop wraps the value in an object with the single key a. The expected text is stored as plain bytes and converted with juce::String::fromUTF8, because two of the rows hold characters outside ASCII.

I choose the rows for their nearness to something refused. A single 0, a -0 and 0.5 stand close to a number with a leading zero or a fraction without digits. The value "01" in quotes is a string, not a malformed number, and "[{}]" in quotes is a string, not nesting. That last row matters because a parser could refuse nesting by simply searching the text for brackets, and the refusals alone would not expose it. A control character written as \u001f is valid even though the raw byte is not.

The numbers also need their literal checked. JsonMember promises a number's literal unchanged, so -0 must come back as "-0" and 1E5 with its capital letter. A parser that converts and prints the value again would fail here. I do not ask these rows for integer(), because deciding about integers is a separate step with a table of its own.

On the refusing side, the separators deserve more than the trailing comma. A leading comma, a doubled comma, a missing comma, a missing colon, a missing value and an unquoted key are each a different place where a hand-written parser can be too lenient. They go next to the trailing comma and the duplicate key. Among the numbers I add a fraction without digits, a lone minus sign and NaN, and with them the capitalised word True, since JSON literals are lower case.

The duplicate key row uses "a" twice with the same spelling. In JSON, "a" and "\u0061" are the same key, so {"a": 1, "\u0061": 2} has to be refused as well. A parser that compares the raw spelling passes the present row and accepts this object with two members of the same name. With the new row that mistake shows. As the counterpart, "a" and "A" are different keys, so an object holding both must be read, and findMember must return the first member for one and the second for the other.

For surrogates, the "lone low surrogate" row covers \udc00 on its own. I add a high surrogate followed by an escape that is not a low one, \ud800\u0041, because a decoder may see that a second escape follows and combine the two without checking its range. For the raw bytes I add three sequences: ED A0 80, which encodes a surrogate, F4 90 80 80, which lies above U+10FFFF, and E2 82, which lacks its third byte before the closing quote.

The first two of those byte sequences have exact neighbours that are valid. ED 9F BF is U+D7FF, the last code point before the surrogates, and F4 8F BF BF is U+10FFFF itself. Both go into the accepted table, so a check that is off by one in either direction fails on one side or the other. One case I deliberately leave out is the escape \u0000, because the contract does not say how a juce::String should carry it, and a test should not settle that by accident.

The integer table has the same one-sidedness at its lower end. It has the largest value and the one above it, 9223372036854775808, which gives nothing. At the bottom it has only -9223372036854775808, which fits. I add -9223372036854775809, which must give std::nullopt; code that accumulates digits without a check on the negative side could wrap around there. I also add -1, so that a negative number is tested away from the extreme.

None of this asks for a change in the parser, since every expectation follows from its declared contract or from the rules of JSON and UTF-8. All checks that exist today keep their meaning. The row names continue to appear in the failure messages, so a failing case can be identified straight away. The opening comment should also say that limits are tested on both sides where possible, so that whoever adds a refusal later thinks of its accepted neighbour too.

@@ -2,7 +2,8 @@
  * Pins down what the parser for one flat JSON object accepts and what it hands back. A text either
  * fails as a whole, with no value returned, or gives its members in the order written, each with a
  * kind and its decoded text or flag. Whether a number is a usable integer is decided later, by
- * integer(), and not by the parser.
+ * integer(), and not by the parser. A parser can be too strict as well as too lax, so where a
+ * refused text has a close neighbour that is valid, the tests try to pin down both.
  */
 #include "userfiles/FlatJsonObject.h"
 
@@ -23,6 +24,24 @@
     std::string text;
 };
 
+struct Accepted
+{
+    const char* name;
+    const char* value; // as written in the JSON text
+    JsonMember::Kind kind;
+    const char* text; // as handed back, in UTF-8
+};
+
+// The keys k0, k1 and so on all differ, so an object built here can only be refused for the number
+// of its members and not for a duplicate.
+std::string objectWithMembers (int count)
+{
+    std::string text = "{";
+    for (int i = 0; i < count; ++i)
+        text += (i > 0 ? ", \"k" : "\"k") + std::to_string (i) + "\": 1";
+    return text + "}";
+}
+
 TEST (FlatJsonObject, RefusesAnythingButOneFlatObjectOfStrictJson)
 {
     const Refused table[] {
@@ -37,33 +56,84 @@
         { "trailing text", R"({"a": 1} x)" },
         { "second object", R"({"a": 1}{"b": 2})" },
         { "trailing comma", R"({"a": 1,})" },
+        { "leading comma", R"({,"a": 1})" },
+        { "double comma", R"({"a": 1,, "b": 2})" },
+        { "missing comma", R"({"a": 1 "b": 2})" },
+        { "missing colon", R"({"a" 1})" },
+        { "missing value", R"({"a": })" },
+        { "unquoted key", R"({a: 1})" },
         { "duplicate key", R"({"a": 1, "a": 2})" },
+        { "duplicate key behind an escape", R"({"a": 1, "\u0061": 2})" },
         { "single quotes", R"({'a': 1})" },
         { "bare word", R"({"a": yes})" },
         { "leading zero", R"({"a": 01})" },
         { "plus sign", R"({"a": +1})" },
         { "bare fraction", R"({"a": .5})" },
         { "exponent without digits", R"({"a": 1e})" },
+        { "fraction without digits", R"({"a": 1.})" },
+        { "lone minus", R"({"a": -})" },
+        { "not a number", R"({"a": NaN})" },
+        { "capitalised word", R"({"a": True})" },
         { "hexadecimal", R"({"a": 0x10})" },
         { "raw control character", "{\"a\": \"x\ty\"}" },
         { "unknown escape", R"({"a": "\q"})" },
         { "short unicode escape", R"({"a": "\u12"})" },
         { "lone high surrogate", R"({"a": "\ud800"})" },
         { "lone low surrogate", R"({"a": "\udc00x"})" },
+        { "high surrogate before another escape", R"({"a": "\ud800\u0041"})" },
+        { "surrogate in UTF-8", "{\"a\": \"\xed\xa0\x80\"}" },
+        { "UTF-8 above U+10FFFF", "{\"a\": \"\xf4\x90\x80\x80\"}" },
+        { "UTF-8 cut short", "{\"a\": \"\xe2\x82\"}" },
         { "invalid UTF-8", "{\"a\": \"\xc3\x28\"}" },
         { "overlong UTF-8", "{\"a\": \"\xc0\xaf\"}" },
         { "zero byte", std::string ("{\"a\": 1}\0", 9) },
-        { "too many members", [] {
-              // Counting up to and including the limit gives one member too many. The keys k0, k1
-              // and so on all differ, so the row cannot fail as a duplicate instead.
-              std::string many = "{";
-              for (int i = 0; i <= beta::maxJsonMembers; ++i)
-                  many += (i > 0 ? ", \"k" : "\"k") + std::to_string (i) + "\": 1";
-              return many + "}";
-          }() },
+        { "too many members", objectWithMembers (beta::maxJsonMembers + 1) },
     };
     for (const auto& row : table)
         EXPECT_FALSE (parseFlatJsonObject (row.text).has_value()) << row.name;
+}
+
+// These values are valid, but each is close to something that has to be refused.
+TEST (FlatJsonObject, AcceptsValidNeighboursOfRefusedValues)
+{
+    using Kind = JsonMember::Kind;
+    const Accepted table[] {
+        { "zero", "0", Kind::number, "0" },
+        { "negative zero", "-0", Kind::number, "-0" },
+        { "zero before a fraction", "0.5", Kind::number, "0.5" },
+        { "capital exponent", "1E5", Kind::number, "1E5" },
+        { "empty string", R"("")", Kind::string, "" },
+        { "quoted number", R"("01")", Kind::string, "01" },
+        { "quoted brackets", R"("[{}]")", Kind::string, "[{}]" },
+        { "escaped control character", R"("\u001f")", Kind::string, "\x1f" },
+        { "last code point before the surrogates", "\"\xed\x9f\xbf\"", Kind::string, "\xed\x9f\xbf" },
+        { "highest code point", "\"\xf4\x8f\xbf\xbf\"", Kind::string, "\xf4\x8f\xbf\xbf" },
+    };
+    for (const auto& row : table)
+    {
+        const auto members = parseFlatJsonObject (std::string ("{\"a\": ") + row.value + "}");
+        ASSERT_TRUE (members.has_value()) << row.name;
+        ASSERT_EQ (members->size(), 1u) << row.name;
+        EXPECT_EQ (members->front().kind, row.kind) << row.name;
+        EXPECT_EQ (members->front().text, juce::String::fromUTF8 (row.text)) << row.name;
+    }
+}
+
+TEST (FlatJsonObject, AcceptsAsManyMembersAsTheLimitAllows)
+{
+    const auto members = parseFlatJsonObject (objectWithMembers (beta::maxJsonMembers));
+    ASSERT_TRUE (members.has_value());
+    EXPECT_EQ (members->size(), static_cast<std::size_t> (beta::maxJsonMembers));
+    EXPECT_EQ (members->back().key, "k" + juce::String (beta::maxJsonMembers - 1));
+}
+
+TEST (FlatJsonObject, KeysThatDifferOnlyInCaseAreDifferent)
+{
+    const auto members = parseFlatJsonObject (R"({"a": 1, "A": 2})");
+    ASSERT_TRUE (members.has_value());
+    ASSERT_EQ (members->size(), 2u);
+    EXPECT_EQ (beta::findMember (*members, "a"), &(*members)[0]);
+    EXPECT_EQ (beta::findMember (*members, "A"), &(*members)[1]);
 }
 
 TEST (FlatJsonObject, ReadsMembersInOrderWithStringsDecoded)
@@ -102,7 +172,9 @@
     // value but not written as plain integers.
     const std::pair<const char*, std::optional<juce::int64>> table[] {
         { "0", 0 },
+        { "-1", -1 },
         { "-9223372036854775808", std::numeric_limits<juce::int64>::min() },
+        { "-9223372036854775809", std::nullopt },
         { "9223372036854775807", std::numeric_limits<juce::int64>::max() },
         { "9223372036854775808", std::nullopt },
         { "100000000000000000000000000000000000000000", std::nullopt },
